A game profile can give its table offsets per revision, through `rev<N>` keys beside the general `offset` key. The tests do not show that `set` and `rename` write at the offsets meant for the ROM's own revision. A command that took the wrong key could succeed and quietly change another attack.

Please add tests for a revision 1 ROM whose profile also holds plausible but wrong offsets under the other keys. They should pin the exact bytes that `set` and `rename` write, and show that those other keys make no difference to any command in the shared opening suite.

The profile reader has a clear rule in `ReadProfileOffsets`: the key `rev<N>` for the ROM's revision is used where it holds a value, and `offset` is used otherwise. That choice decides which bytes a writing command touches. The profile in the neighbouring `OpeningTest` case about doubtful names holds only `offset` keys, so that case cannot tell a command that honours the revision from one that ignores it. I want cases in which the two answers differ and the difference shows.

The wrong offsets have to be chosen with care. If they pointed outside the file or into filler, the opening checks would probably refuse the ROM, and the test would pass or fail for a reason unrelated to the choice of key. The dangerous mistake is the one that looks healthy. I therefore aim the wrong keys exactly one entry further on: `&H100D` instead of `&H1000` for names, because a name entry has 13 bytes, and `&H300C` instead of `&H3000` for data, because a record has 12. Nearly all names still look right from there, and only the attack numbers are off by one.

Take `set` on attack 7 with `--power 90`. With `rev1` in force, the power byte is at 0x3000 + 7 * 12 + 1, which is 0x3055, and the old value is 7. If the tool took `offset` or `rev2`, it would write to 0x3061, which is the power of attack 8. The command could still report success. Comparing the whole file with an image in which only the byte at 0x3055 differs catches this, and the report line `attack 7 (Move 7): power 7 -> 90` pins the record and the name that the user is told about.

Renaming attack 4 is the same trap in the name table. Its entry starts at 0x1000 + 3 * 13, which is 0x1027. From `&H100D` the write would start at 0x1034 and overwrite the name of attack 5. The expected entry is the game text of "Smack", the FF terminator and seven zeros, the same layout that the existing rename check just above uses. I compare the complete report line as well, since it shows the old name that the tool read.

For the shared opening suite I do not want a separate expected output per command. Comparing two runs is simpler. The first run uses a profile that holds only the `rev1` keys, and the second uses the profile with the wrong `offset` and `rev2` keys added. Status, both output streams and the resulting file must be the same. The reference uses `rev1` and not a plain `offset` profile, because `TableOffsets` records which key each value came from, and `info` probably prints it. A reference with another key name would then differ for a legitimate reason.

A writing command changes the ROM in the reference run, so the second run has to start from the original bytes again. I read the file after the first run, restore it with `WriteImage(image)`, and then compare the second result with the saved bytes. For a reading command, the saved bytes should simply be the untouched image. The first run must also end with status 0, otherwise two identical failures would count as agreement.

The comparison alone would not be enough for the writing commands. If both runs wrote to the same wrong place, they would still agree. That is why `set` and `rename` also get direct byte checks, while the paired runs extend the key rule to the other commands of the suite. Both wrong keys matter: `offset` tests that the specific key wins over the general one, and `rev2` tests that a key for another revision is not picked up.

All three tests need the same misleading profile, so its text belongs in one constant in the anonymous namespace, with a comment on why the wrong values are one entry off. The fixture's default table offsets are 0x1000 and 0x3000, which match the literals in that text. Nothing in the tool or the library has to change, because the expectations follow from the key rule that `ReadProfileOffsets` already documents.

@@ -36,6 +36,12 @@
     EXPECT_EQ(start, text.size()) << "output does not end with a line end";
     return lines;
 }
+
+// A profile for revision 1 of the fixture ROM. Only the rev1 keys are right; the others aim one
+// entry further on, where the tables still look sound but every attack is taken for the next one.
+constexpr const char* kRevisionOneProfile =
+    "[Nameoffset]\noffset=&H100D\nrev1=&H1000\nrev2=&H100D\n"
+    "[Dataoffset]\noffset=&H300C\nrev1=&H3000\nrev2=&H300C\n";
 
 } // namespace
 
@@ -279,6 +285,20 @@
     EXPECT_EQ(r.out, "attack 3 (Move 3): no change; nothing written.\n");
 }
 
+TEST_F(CliTest, SetWritesTheRecordAtTheRevisionsOffset)
+{
+    romLayout.revision = 1;
+    WriteImage(testsupport::MakeRom(romLayout));
+    folder.WriteProfile("BPEE", kRevisionOneProfile);
+    const Result r = Run({"set", rom, "7", "--power", "90"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("attack 7 (Move 7): power 7 -> 90\n"), std::string::npos) << r.out;
+    // With a wrong key the byte would land in the record of attack 8.
+    std::string expected = image;
+    expected[static_cast<std::size_t>(RecordAt(romLayout, 7) + 1)] = 90;
+    ExpectRomIs(expected);
+}
+
 // A command that must fail, with a piece of the message it must give. The piece is matched inside
 // the error text, so the cases do not repeat whole messages.
 struct Refusal {
@@ -388,6 +408,19 @@
     ExpectRomIs(expected);
 }
 
+TEST_F(CliTest, RenameWritesTheEntryAtTheRevisionsOffset)
+{
+    romLayout.revision = 1;
+    WriteImage(testsupport::MakeRom(romLayout));
+    folder.WriteProfile("BPEE", kRevisionOneProfile);
+    const Result r = Run({"rename", rom, "4", "Smack"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "attack 4 (Move 4): name \"Move 4\" -> \"Smack\"\n");
+    std::string expected = image;
+    Put(expected, NameEntryAt(romLayout, 4), testsupport::GameText("Smack") + "\xFF" + std::string(7, '\0'));
+    ExpectRomIs(expected);
+}
+
 // One rename, with the number of bytes that the library's run for it must have.
 struct RenameCase {
     const char* name;
@@ -485,6 +518,26 @@
     folder.WriteProfile("BPEE", "[Nameoffset]\noffset=&H1000\n[Dataoffset]\noffset=&H7F00\n");
     ExpectRefused(Run(Args()), "The attack data table (&H7F00 to");
     ExpectRomUnchanged();
+}
+
+TEST_P(OpeningTest, KeysForOtherRevisionsChangeNothing)
+{
+    romLayout.revision = 1;
+    WriteImage(testsupport::MakeRom(romLayout));
+    // The first run has the revision's own keys alone and gives the result to compare with.
+    folder.WriteProfile("BPEE", "[Nameoffset]\nrev1=&H1000\n[Dataoffset]\nrev1=&H3000\n");
+    const Result alone = Run(Args());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string written = testsupport::ReadFile(rom);
+
+    // A writing command has changed the ROM, so the second run starts from the image again.
+    WriteImage(image);
+    folder.WriteProfile("BPEE", kRevisionOneProfile);
+    const Result r = Run(Args());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    ExpectRomIs(written);
 }
 
 TEST_P(OpeningTest, NamesThatLookWrongRefuseWritingAndWarnReading)
